The crash-state model tests ask the generator for every state at once. The other ways of asking go unchecked here: a limit lower than the number of states, which makes the generator draw at random, and the visitor that hands over one state at a time. A faulty draw could quietly leave out torn or reordered writes, and a crash test relying on it would still pass. Please cover limited draws, including a limit that just fits, that the same seed gives the same draws, and that visiting gives the same states and stops when told.

The helper `All` calls `states.States(done, SIZE_MAX, random)`, so the generator always has room to enumerate and the generator seeded with 1 has no influence on which states come back. The sets these tests compare are therefore sets of enumerated states. That is the right way to check what the model considers possible, but it exercises only one of the two modes of `States`.

The declaration of `States` promises more: every state when there are at most `limit`, else `limit` of them drawn at random. `ForEachState` promises the same states one at a time, stopping when the visitor gives false. Tests that record long runs with big files probably depend on exactly these two features, because enumerating everything soon becomes too expensive. If the draw were biased so that it never cut a write, such a test would stay green while checking much less than it claims.

The first thing I want is a way to say that random draws can reach every state and nothing else. Checking a single draw against the full set would only show that the drawn states are legal. A draw that always returned the untouched disk would pass that check. So the new helper `Drawn` repeats the draw 500 times from one continuing generator, collects what comes up in a set, and lets the test compare that set for equality with the expected one. Inside the loop it also checks that each call hands over exactly `limit` states.

Repeated random draws raise the question of flakiness. The generator is seeded with a constant, so a given build always sees the same sequence. The standard distributions may differ between library implementations, however, so I want the margin to be large as well. In the two-file test the rarest combination should have a probability of about one in sixteen, if each file's choices are equally likely. With 4 states per round there are 2000 draws, so the chance of missing one combination is negligible.

The sector test is a good place for the limit itself, since it already establishes that `Count(3)` is 8. The boundary matters because the wording is "at most limit", so a limit of 8 must still enumerate. The 8 choices give only 7 different files: the whole write looks the same whether or not the size grew first. The new check therefore expects a list of size 8 and, as a set, exactly `expected`.

Below that boundary, the same test asks for 3 states and for 7. With `SIZE_MAX`, the present check receives the whole enumeration. With a limit of 3, `Drawn` receives 3 states per round, 1500 over all rounds, and their set has to equal `expected`, including the contents cut after 412 or 924 bytes of data. The limit of 7 is one short of the count, so it catches an implementation that gets the comparison wrong by one and hands over 8.

Names need the same treatment as contents, because a pending create or rename is a separate choice from a pending write. The replacement test has a suitable moment just before the folder fsync, where three states are possible: the old file alone, the old file with the temporary beside it, and the new file under its name. Drawing 2 at a time has to bring up all three. I compare with `All(states, replaced - 1)` there instead of repeating the literal set, since the assertion directly above already pins that set down.

The two-file test is where independence shows. Its expected set contains every pairing of three contents for each file, nine states in all. A draw that used one random choice for both files could, for example, yield both files empty or both written, but never `/d/a` holding "1" with `/d/b` still empty. Enumeration cannot reveal such a mistake, whereas comparing the drawn set with `expected` does.

For `ForEachState` I use two short writes to one file, "AB" and then "CD". The visitor inserts each state into a set and returns true, and the result has to equal what `All` gives. I compare sets rather than sequences because the header does not state an order, and a test should not turn an incidental order into a requirement.

Stopping early has to hold in both modes, since enumeration and drawing may well be separate loops. The visitor returns `++visits < 3`, so it gives false on its third call, and `visits` must end at 3. I run it with `SIZE_MAX` and with a limit of 5. That run leaves at least six different files, namely empty, four zeros, "AB" with and without its zero tail, "CD" behind two zeros, and "ABCD", so a limit of 5 does force a draw. If the return value were ignored, `visits` would reach 5 in the drawn case.

The last property is repeatability. A failure found in a drawn state is of little use if the next run with the same seed draws something else. Two generators with equal seeds are passed to `States`, and the two lists must be equal element by element. Here order is part of what I compare, because the same call with the same input should simply give the same answer. Two writes of 1100 bytes to separate files leave 49 different combinations, well above the limit of 10, so this really tests drawing. I deliberately do not require that different seeds give different lists, since nothing promises that.

I considered giving `All` an optional limit instead of writing a second helper, but its name would then be misleading, and it returns a set, which would hide the number of states handed over. Everything needed is already declared by the generator, so only the standard headers `<utility>` and `<vector>` are new. The existing assertions keep their expectations. What remains to be checked is that the generator meets its documented promises in these cases, and a failure would point to a real defect in it.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/CrashStates.h"
 
 namespace {
+
+// The states that come up when limit of them are drawn at random, many times over:
+// often enough that one missing here is one the draw cannot give. For a limit
+// below the count of the states.
+std::set<FileState> Drawn(const CrashStates& states, std::size_t done, std::size_t limit) {
+  std::mt19937 random(1);
+  std::set<FileState> drawn;
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<FileState> list = states.States(done, limit, random);
+    EXPECT_EQ(list.size(), limit);
+    drawn.insert(list.begin(), list.end());
+  }
+  return drawn;
+}
 
 std::set<FileState> All(const CrashStates& states, std::size_t done) {
   std::mt19937 random(1);
@@ -38,6 +54,14 @@
   for (const std::string& c : contents) expected.insert(FileState{{"/d/old", "kept"}, {"/d/new", c}});
   EXPECT_EQ(All(states, 3), expected);
   EXPECT_EQ(states.Count(3), 8u);
+  // A limit that all 8 just fit in leaves none out (two of them give the same file).
+  std::mt19937 random(1);
+  const std::vector<FileState> fitting = states.States(3, 8, random);
+  EXPECT_EQ(fitting.size(), 8u);
+  EXPECT_EQ(std::set<FileState>(fitting.begin(), fitting.end()), expected);
+  // Below that they are drawn, and the cut writes come up as well.
+  EXPECT_EQ(Drawn(states, 3, 7), expected);
+  EXPECT_EQ(Drawn(states, 3, 3), expected);
   // Before the folder was synced the file may also not be there at all.
   std::set<FileState> before = expected;
   before.insert(FileState{{"/d/old", "kept"}});
@@ -66,6 +90,8 @@
             (std::set<FileState>{FileState{{"/d/a", "old"}, {"/e/b", "other"}},
                                  FileState{{"/d/a", "old"}, {temp, "new"}, {"/e/b", "other"}},
                                  FileState{{"/d/a", "new"}, {"/e/b", "other"}}}));
+  // Random draws choose among the names too.
+  EXPECT_EQ(Drawn(states, replaced - 1, 2), All(states, replaced - 1));
   // The synced write survives; the rename after it may or may not have happened.
   EXPECT_EQ(All(states, states.OperationCount()), (std::set<FileState>{FileState{{"/d/a", "new"}, {"/e/b", "OTHER"}},
                                                                        FileState{{"/d/a", "new"}, {"/e/c", "OTHER"}}}));
@@ -86,6 +112,8 @@
   for (const std::string& a : kinds)
     for (const std::string& b : kinds) expected.insert(FileState{{"/d/a", a}, {"/d/b", b == "1" ? "2" : b}});
   EXPECT_EQ(All(states, 2), expected);
+  // Random draws choose for each file on its own, so every pair comes up.
+  EXPECT_EQ(Drawn(states, 2, 4), expected);
 }
 
 TEST(CrashStatesModel, WritesToOneFileReachTheDiskInAnyOrder) {
@@ -120,4 +148,49 @@
             (std::set<FileState>{FileState{{"/c/keep", "k"}}, FileState{{"/c/keep", "k"}, {"/c/new/a", "settings"}}}));
 }
 
+TEST(CrashStatesModel, VisitingOneAtATimeGivesTheSameStatesAndStopsWhenTold) {
+  MemoryFileSystem memory;
+  memory.Put("/d/a", "");
+  RecordingFileSystem fs(memory);
+  FileError error = FileError::None;
+  auto file = fs.OpenWrite("/d/a", error);
+  file->WriteAt(0, "AB", 2);
+  file->WriteAt(2, "CD", 2);
+  const CrashStates states(fs);
+  std::mt19937 random(1);
+  std::set<FileState> visited;
+  states.ForEachState(2, SIZE_MAX, random, [&](FileState state) {
+    visited.insert(std::move(state));
+    return true;
+  });
+  EXPECT_EQ(visited, All(states, 2));
+  // The visit that gives false is the last, with every state to come or 5 drawn.
+  const std::size_t limits[] = {SIZE_MAX, 5};
+  for (const std::size_t limit : limits) {
+    std::size_t visits = 0;
+    states.ForEachState(2, limit, random, [&](FileState) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3u) << "limit " << limit;
+  }
+}
+
+TEST(CrashStatesModel, TheSameSeedDrawsTheSameStates) {
+  MemoryFileSystem memory;
+  memory.Put("/d/a", "");
+  memory.Put("/d/b", "");
+  RecordingFileSystem fs(memory);
+  FileError error = FileError::None;
+  const std::string data(1100, 'x');
+  fs.OpenWrite("/d/a", error)->WriteAt(0, data.data(), data.size());
+  fs.OpenWrite("/d/b", error)->WriteAt(0, data.data(), data.size());
+  const CrashStates states(fs);
+  // A drawn state that a check fails on has to come up again in the next run.
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 first(seed);
+    std::mt19937 second(seed);
+    const std::vector<FileState> drawn = states.States(2, 10, first);
+    EXPECT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(drawn, states.States(2, 10, second)) << "seed " << seed;
+  }
+}
+
 }  // namespace
